A test case gets its timer only if it has one particular name, so renaming that case silently drops the timer and another case cannot have one. Let a case in the table ask for the timer itself, with its own delay. Then cover a script that waits for the timer while a message box is open, and one that waits while a dialog is open, since those waits run inside a modal loop.

RunsTheScript compares the case name with "waits_for_a_timer" and, on a match, installs a loop timer of 0.2 seconds that sets view_late to "done". The comment there admits the weakness: renaming the case drops the timer. The row in kCases gives no hint that it depends on that comparison, and a second case that needs the timer would have to extend the comparison by another name. The name should serve only to label the test, so the request for a timer belongs in the Case data.

I will give Case a last member, timer, holding the delay in seconds, with 0 as its default. Because it comes last and has a default, the rows that end with their events list stay valid and get no timer. A bool would also remove the name comparison, but the delay would then stay hidden in the test body. A callback per case would allow any kind of setup, yet the only setup needed is this one text change, and a number keeps the table readable.

For the existing row, the present lines match the name and install the timer with 0.2. Under the new lines the row carries 0.2 itself, c.timer > 0 holds, and the same call is made with the same delay. If that row were renamed today, no timer would be installed, view_late would never read "done" and the wait could not hold. With the member, a rename changes only the label. A row such as unknown_command leaves the member out, so timer is 0 and nothing is installed, as now.

The option makes two useful cases cheap. When a click opens a box or a dialog, the runner executes the following lines inside that modal loop, so a wait there has to move the virtual clock and let the timer run from within the handler that opened the window. The first case opens the question box, waits for the text on Main and presses Escape, which should record "box 2". The second opens the Ask dialog, waits in the same way, checks that butn_Ok is still visible and clicks it, which should record "dialog 0". That last check matters because a wait can be cut short when the innermost dialog closes, and the case should show that the dialog outlived the wait.

One edge needs care. The timer's lambda captures the fixture, so a timer still pending when the case ends could probably fire later on a destroyed object. The three rows that set a delay all wait for the text, so the timer has run by the time their scripts succeed. I will state that requirement beside the member, because a future row could otherwise set a delay and never wait for it. I will also rewrite the comment in the test body, since its remark about finding the case by name stops being true, and keep its explanation of the virtual clock.

@@ -84,6 +84,9 @@
   int32_t status;
   std::string failure;              // the start of the failure report
   std::vector<std::string> events;  // what the program saw
+  // Seconds until a timer sets view_late in the main window to "done"; 0 for no timer. The timer
+  // holds the fixture, so a script that asks for one has to wait for the text.
+  double timer = 0;
 };
 
 class DriveRunnerTest : public ::testing::TestWithParam<Case> {
@@ -141,12 +144,11 @@
   std::vector<ScriptLine> lines;
   std::string error;
   ASSERT_TRUE(ParseScript(c.script, lines, error)) << error;
-  // A script cannot start a timer, so this one case gets it here, found by name: renaming the case
-  // in the table drops the timer. `runner_` is headless and its virtual clock moves only with
-  // `tick` and `wait`, so the text changes while the script's `wait` line runs, however fast the
-  // machine is.
-  if (std::string(c.name) == "waits_for_a_timer") {
-    qim::Timers().InstallLoopTimer(0.2, 0, [this] { main_.GetElementByName("view_late", 1)->SetTextA("done"); });
+  // A script cannot start a timer, so a case that asks for one gets it here. `runner_` is headless
+  // and its virtual clock moves only with `tick` and `wait`, so the text changes while the
+  // script's `wait` line runs, however fast the machine is.
+  if (c.timer > 0) {
+    qim::Timers().InstallLoopTimer(c.timer, 0, [this] { main_.GetElementByName("view_late", 1)->SetTextA("done"); });
   }
   EXPECT_EQ(runner_.Run(lines), c.status);
   // Compared as a prefix, so a case may leave out the end of a long message. An empty `failure`
@@ -248,7 +250,21 @@
      1,
      "line 1: answer-file: the program has no open",
      {}},
-    {"waits_for_a_timer", "wait Main/view_late text done\nexpect Main/view_late text done\n", 0, "", {}},
+    {"waits_for_a_timer", "wait Main/view_late text done\nexpect Main/view_late text done\n", 0, "", {}, 0.2},
+    // These waits run inside a modal loop, which has to let the timer through and stay open.
+    {"waits_for_a_timer_under_the_box",
+     "click Main/butn_ask\nwait Main/view_late text done\nexpect GeneralDialog/butn_yes visible\nkey Escape\n",
+     0,
+     "",
+     {"box 2"},
+     0.2},
+    {"waits_for_a_timer_under_the_dialog",
+     "click Main/butn_dialog\nwait Main/view_late text done\nexpect Main/Ask/butn_Ok visible\n"
+     "click Main/Ask/butn_Ok\n",
+     0,
+     "",
+     {"dialog 0"},
+     0.2},
     {"unknown_command", "\n\npress Main/butn_ask\n", 1, "line 3: \"press\" is no script command", {}},
     {"missing_window", "click Export/butn_ok\n", 1, "line 1: no window \"Export\" is open", {}},
     {"click_with_modifiers", "answer yes\nclick Main/butn_ask cmd+shift\n", 0, "", {"box 6"}},
